The warning about a probe well whose rate cuts its probe heat is hard to use. It gives the rate in J per time unit and the probe heat in kW, so the two figures cannot be compared. The heat appears without its sign, so the reader cannot tell extraction from injection, and everything sits in one very long record. The warning also does not say that later cuts in the same stress period go unreported. Please make it readable on its own, with comparable figures, the direction of the heat and that limitation stated. The computed heat must not change.

The warning built from `FMT_PROBE_CAP` exists to tell a modeller that the rate in the well list is smaller than the heat the probe would exchange. The call passes `f(WellFields::WQIN)` unchanged, in J per model time unit, and next to it `kw`, which is the absolute value of `FH + FC` divided by `sc.SECPERUNIT` and by 1000. The sentence says that one caps the other, yet the two numbers are in different units and the reader has to know the length of the time unit to relate them.

Take a model in days, with a probe total of -4.32e8 J per day and a rate of -3.24e8. Today the record shows a rate of -3.240E+08 J per time unit, a probe heat of 5.000E+00 kW and 25.0 % cut. With the new text the second record says that a heat extraction of 5.000E+00 kW exceeds the cap of 3.750E+00 kW, and the 25 % can be checked by eye. The third record still carries -3.240E+08, because that is the number the user will search for in the input.

The sign is the second weakness. `kw` is an absolute value, while the rate is printed with its own sign. For a total of -1.728e8 J per day against a rate of +8.64e7, the present record shows 8.640E+07 and 2.000E+00 kW, two positive numbers, although the probe takes heat out of the ground. I print both kW values as magnitudes, because the size of the rate is what sets the limit, and let a word carry the direction: extraction when `FH + FC` is negative, injection otherwise. This example then reads as an extraction of 2 kW above a cap of 1 kW. Where `FH` and `FC` have opposite signs, the word describes the net heat, which is also the quantity whose size is printed.

The layout matters too. With a five-character well name the present record is about 175 characters long, so it wraps in an ordinary console and the share cut ends up far from the well it belongs to. I split it into three records inside the same format: the well and stress period, the comparison in kW, and the share with the rate as read. Separate calls would be the alternative, but `to_console_then_listing` writes all records of a message to the console before it writes them to the listing, so a single call keeps the three together in both places.

The last gap is the silence afterwards. `report_cuts` is taken once before the loop, so every cut well with a non-zero rate is reported in the first call that meets one, and later calls of the same stress period report none. Someone reading the listing could take the warning for a single event. I add a closing sentence saying that further cuts in that period are applied without a report. Putting it into the warning itself would repeat it for each well and would be misleading while other wells of the same call are still being reported, so it belongs after the loop.

No new state is needed for this. `PROBECAPPERIOD` differs from `period` when `report_cuts` is true, and the reporting branch sets it to `period`. Testing `report_cuts` together with equality after the loop therefore holds exactly when this call has reported a cut. A call without cuts prints nothing, and neither does a later call of the same period.

There are two formatting details to watch. A scale factor persists through a Fortran format, so the percentage keeps its explicit `0P`, and the rate that follows it needs `1P` again. The kW conversion stays the same division as before, now applied to both heats, so the figure for the probe heat does not move. Only report text is touched: `s`, the well fields and the right-hand side are not written by any of these lines.

A test should run one cut well and pin the three records and the single closing line, then call the step again in the same period and expect no output. A second case with two cut wells should give two warnings and one closing line, and a positive total should read as injection. Anything that compares the old wording literally, such as a stored listing, would need the new text; I still have to check whether one exists.

@@ -23,11 +23,17 @@
 namespace {
 
 // The rate of a probe well caps its heat (J per model time unit, the unit of
-// the probe table); a cut is reported with the share it takes.
+// the probe table). A cut is reported in three records: the well and the
+// period, the probe heat against the cap, both in kW so that they compare, and
+// the share cut with the rate as read, to find it in the input.
 constexpr std::string_view FMT_PROBE_CAP =
-    "(' WARNING: probe well ',A,' (layer',I4,', row',I4,', column',I4,', stress period',I4,"
-    "'): its rate',1PE11.3,' (J per time unit) caps the probe heat of',1PE11.3,' kW, ',0PF5.1,"
-    "' % of it cut !')";
+    "(' WARNING: probe well ',A,' (layer',I4,', row',I4,', column',I4,'), stress period',I4,':',/,"
+    "'   heat ',A,' of',1PE11.3,' kW exceeds the cap of',1PE11.3,' kW set by its rate',/,"
+    "'   ',0PF5.1,' % of this heat is cut (rate as read:',1PE11.3,' J per time unit)')";
+
+// Closes the reports of a call, since later calls of the period cut silently.
+constexpr std::string_view FMT_PROBE_CAP_END =
+    "(' Further cuts of probe heat in stress period',I4,' are applied without a report.')";
 
 }  // namespace
 
@@ -121,10 +127,12 @@
     };
     auto is_freezing = [](int c) { return c == -999 || c == -1000; };
     int probeno = 0;
-    // Cuts by the caps are reported by the first call of the stress period that meets one.
+    // Cuts by the caps are reported by the first call of the stress period that meets one; that
+    // call ends with the note that further cuts of the period are not reported.
     const int period = st.ZEITCOM.PERIODNO;
     // Taken once before the loop, because the first cut well sets PROBECAPPERIOD and a fresh test
-    // would silence the cut wells after it in this call.
+    // would silence the cut wells after it in this call. The end of the loop compares the two again
+    // to see whether this call has reported a cut.
     const bool report_cuts = st.NAMENCOM.PROBECAPPERIOD != period;
     for (int w = 0; w < sc.NWELLS; ++w) {
         const std::span<double> r = a.well.subspan(std::size_t(w) * WL, WL);
@@ -199,10 +207,15 @@
             if (s < 1.0 && report_cuts && f(WellFields::WQIN) != 0.0) {
                 st.NAMENCOM.PROBECAPPERIOD = period;
                 const std::string name = "ews." + std::to_string(int(f(wf.WLINK())));
-                const double kw = std::abs(FH + FC) / sc.SECPERUNIT / 1000.0;
+                // Both heats are shown as magnitudes, since the sign of the rate does not matter
+                // for the cap; the word gives the direction. In a model in days a total of -4.32e8
+                // against a rate of -3.24e8 reads as an extraction of 5 kW and a cap of 3.75 kW.
+                auto kw = [&](double heat) { return std::abs(heat) / sc.SECPERUNIT / 1000.0; };
+                const std::string_view direction = FH + FC < 0.0 ? "extraction" : "injection";
+                const double rate = f(WellFields::WQIN);
                 to_console_then_listing(st, FMT_PROBE_CAP,
-                                        {name, lay, row, J0, period, f(WellFields::WQIN), kw,
-                                         100.0 * (1.0 - s)});
+                                        {name, lay, row, J0, period, direction, kw(FH + FC),
+                                         kw(rate), 100.0 * (1.0 - s), rate});
             }
             // SH and SC carry the file flows of inactive layers down to the next active one: -100
             // in an inactive layer 1 and -200 in layer 2 make layer 2 start from -300.
@@ -295,6 +308,9 @@
             }
         }
     }
+    // Once per call and behind its last warning, not with each cut well.
+    if (report_cuts && st.NAMENCOM.PROBECAPPERIOD == period)
+        to_console_then_listing(st, FMT_PROBE_CAP_END, {period});
 }
 
 }  // namespace brisol
